`Theme::setDevice` writes the same size arithmetic out repeatedly. Sizes A to D each halve the density, round and double the result to stay even, size G repeats the rounding and doubling, and each font multiplies density and blend again. The half density is also computed in two places, and the shrinking loop sets its `reduced` flag in two branches. Please simplify this so that the even rounding and the scaling by density are each stated once and the loop is easier to follow. Computed sizes, chosen fonts and the warning must stay as they are.

The arithmetic in `setDevice` has one idea behind it: a size or font is the density times a coefficient blended between phone and tablet. The present lines hide that idea. Sizes A to D are computed as `2 * nearest(h * blend(t, p, q))`, where `h` is half the density, while the fonts use `roundFont(d * blend(t, p, q))`. A comment then has to explain that fonts follow the full density and sizes take half of it, although the doubling undoes the halving.

The half density is not a separate quantity of the interface. It exists only so that rounding followed by doubling gives an even number. The halving therefore belongs inside the rounding helper. `nearest` is always doubled by its callers, in A, B, C, D and also in G, where the extra `* 0.5f` plays the same role as `h`. I replace it with `nearestEven`, which takes the full value, halves it, rounds with `std::lround` and doubles the result.

Once the rounding owns the halving, sizes and fonts need the same product, `d * blend(t, p, q)`. I put it into a small lambda, `scaled`, declared just before the loop. It captures `t` and `d` by reference, which matters because the loop lowers them between rounds. The same lambda serves A and B inside the loop and then C, D and the fonts after it, where it sees the final pair. A capture by value would freeze the starting blend and density and give wrong sizes on every screen that shrinks.

I considered a struct holding blend and density with member functions for sizes and fonts. It would work, but the warning, the tablet decision and the pixel scale all read `t` and `d` directly, so they would have to change for no gain. A table of named coefficient pairs is another option. Each pair is used once, right beside the member it defines, so a table would only move the numbers away from their meaning. I keep the coefficients at the assignments.

The results must not move, so the order of the floating-point operations deserves a check. Today the density is halved before the multiplication, and afterwards the product is halved. Division by two is exact in binary floating point for values in this range, so both orders give the same float to `std::lround`. For G the expression stays literally the same: `float(m_sizeA) * 0.25f` is passed in, and the helper multiplies by `0.5f`.

Take 326 dpi with `t` at 0. Today `h` is 163, A is 2 * 32 = 64 and B is 2 * 8 = 16. With the new lines the scaled values are 64 and 16, their halves are 32 and 8, and the doubled results are again 64 and 16. At 100 dpi with `t` at 0, B is today 2 * nearest(2.45) = 4. The new helper receives about 4.91, halves it to 2.45 and also returns 4. This shows why the helper cannot simply round to the nearest integer, since 5 would be odd.

The loop has a smaller awkwardness. When the units do not fit, `reduced` becomes true whichever branch runs, yet it is assigned both in the branch that gives up and again after the chain. I set it once, directly after the fit test fails, and the chain is left with three plain outcomes: lower the blend, lower the density, or break. The comparisons `t != 0.0f` and `d >= 40.0f` and the step widths stay the same, so the sequence of tried pairs is unchanged.

The case that gives up is the one to verify by hand. With 100 dpi, a 4 inch diagonal and a 10 by 10 screen, `t` starts at 0 and the density falls by 1 per round until it is 39. There A is 8 and B is 2, and eight units of their sum need 80 pixels, which still do not fit. Today the last branch sets `reduced` and breaks, so the warning reports 39. With the new order `reduced` is already true when the loop breaks, so the same sizes and the same warning result.

Two comments need care. The example above A and B speaks of `h`, which no longer exists, so I restate it with the full density and keep the values 64 and 16, because the comment on the fit test refers back to them. The remark that the sizes take half the density stops being true of these lines and goes away. The comment on G still describes its result correctly.

No caller has to change, because the members keep their types and values, and `currentThemeSizes` continues to hand them to layouts such as the tree list's child indent. Tests should pin exact sizes for a pure phone, a pure tablet and a diagonal in between, since the last one exercises both coefficients. They should also cover a screen on which only the blend shrinks and the tiny screen above. One case should have an odd nearest integer, such as B at 100 dpi.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The integer nearest to x, halves away from zero.
-int nearest(float x) {
-    return int(std::lround(x));
+// The even integer nearest to x; an odd x goes away from zero. Rounding half of x and doubling
+// it keeps the result even.
+int nearestEven(float x) {
+    return 2 * int(std::lround(x * 0.5f));
 }
 
 // Interpolates a phone coefficient p and a tablet coefficient q by the blend t.
@@ -70,53 +71,50 @@
     float t = std::clamp((diagonalInches - 4.0f) * (1.0f / 3.9f), 0.0f, 1.0f);
     float d = dpi;
     bool reduced = false;
+    // The unrounded pixels of a size or font with the phone coefficient p and the tablet
+    // coefficient q. It reads t and d at each call, so it follows the shrinking below.
+    const auto scaled = [&t, &d](float p, float q) { return d * blend(t, p, q); };
     for (;;) {
-        const float h = d / 2.0f;
-        // Rounding half the size and doubling it keeps the result even. At 326 dpi and t = 0, h is
-        // 163, so A = 2 * 32 = 64 and B = 2 * 8 = 16.
-        m_sizeA = 2 * nearest(h * blend(t, 32.0f / 163.0f, 10.0f / 33.0f));
-        m_sizeB = 2 * nearest(h * blend(t, 8.0f / 163.0f, 1.0f / 11.0f));
+        // At 326 dpi and t = 0, A = 326 * 32 / 163 = 64 and B = 326 * 8 / 163 = 16.
+        m_sizeA = nearestEven(scaled(32.0f / 163.0f, 10.0f / 33.0f));
+        m_sizeB = nearestEven(scaled(8.0f / 163.0f, 1.0f / 11.0f));
         // Eight units of A + B must fit the shorter side; with the 64 and 16 above that takes 640
         // pixels.
         if (8 * (m_sizeA + m_sizeB) <= m_minSide)
             break;
+        reduced = true;
         // The blend goes down to pure phone proportions before the density is touched. Each round
         // lowers one of the two, and the density stops once below 40, so the loop ends even for a
         // side of 0.
-        if (t != 0.0f) {
+        if (t != 0.0f)
             t = std::max(t - 0.05f, 0.0f);
-        } else if (d >= 40.0f) {
+        else if (d >= 40.0f)
             d -= 1.0f;
-        } else {
-            reduced = true; // gave up: the last sizes stay
-            break;
-        }
-        reduced = true;
+        else
+            break; // gave up: the last sizes stay
     }
     if (reduced)
         QEN_LOG_WARNING << "[THEME] device too small, reducing resolution, dpi=" << d
                         << " phone2tablet=" << t;
 
-    const float h = d / 2.0f;
     // This uses the blend left after shrinking, so a large but coarse screen can end up as a
     // phone, with portrait only and two views. Without shrinking the limit lies at 5.95 inches.
     m_tablet = t > 0.5f;
     if (internal::g_system)
         internal::g_system->orientationMode = m_tablet ? System::OrientationAll : System::OrientationPortrait;
     m_pixelScale = d > 221.25f ? 2 : 1;
-    m_sizeC = 2 * nearest(h * blend(t, 28.0f / 163.0f, 9.0f / 33.0f));
-    m_sizeD = 2 * nearest(h * blend(t, 6.0f / 163.0f, 2.5f / 33.0f));
+    m_sizeC = nearestEven(scaled(28.0f / 163.0f, 9.0f / 33.0f));
+    m_sizeD = nearestEven(scaled(6.0f / 163.0f, 2.5f / 33.0f));
 
-    // The fonts follow the full density; the sizes above take half of it.
-    m_fontSmall = roundFont(d * blend(t, 12.0f / 163.0f, 4.0f / 33.0f));
-    m_fontMedium = roundFont(d * blend(t, 16.0f / 163.0f, 6.0f / 33.0f));
-    m_fontMediumLarge = roundFont(d * blend(t, 20.0f / 163.0f, 7.0f / 33.0f));
-    m_fontLarge = roundFont(d * blend(t, 24.0f / 163.0f, 8.0f / 33.0f));
+    m_fontSmall = roundFont(scaled(12.0f / 163.0f, 4.0f / 33.0f));
+    m_fontMedium = roundFont(scaled(16.0f / 163.0f, 6.0f / 33.0f));
+    m_fontMediumLarge = roundFont(scaled(20.0f / 163.0f, 7.0f / 33.0f));
+    m_fontLarge = roundFont(scaled(24.0f / 163.0f, 8.0f / 33.0f));
 
     m_sizeF = m_sizeA + m_sizeB;
     m_sizeE = m_sizeB / 2;
     // A quarter of A rounded to an even number: 64 gives 16, and 70 gives 2 * 9 = 18.
-    m_sizeG = 2 * nearest(float(m_sizeA) * 0.25f * 0.5f);
+    m_sizeG = nearestEven(float(m_sizeA) * 0.25f);
     m_maxViews = m_tablet ? 4 : 2;
 }
 
